A level button on the map looks the same while a finger is on it as it does at rest, so a player gets no sign that a press has landed before lifting the finger. Passed and current levels should show their stone darkened for as long as they are pressed and go back to normal afterwards. Locked levels do not answer taps, so they should show no such reaction, including a level that was open and is set to locked again. The stars, the plate and the number should look as they do now.

The map button is a MenuItemSprite, which can show one image at rest and another while selected. At the moment init calls initWithNormalSprite with the stone as the normal image and nullptr for the selected and disabled ones. When SetLevelStatus opens a level, it replaces the normal image with level_pass_score.png through setNormalImage and lights the stars, but it never supplies a selected image. The menu does select the item under the finger, yet the item has no second picture to switch to, so a press is invisible.

The base class already has the right slot for this, so I want to fill it rather than build a second mechanism. Overriding selected() and unselected() would let me tint everything at once, but it needs declarations in the LevelItem class, and it would duplicate what MenuItemSprite does with its images. Calling setSelectedImage with a darkened stone keeps the timing of press, slide-off and release where it already lives. The cost is that only the stone darkens, while the stars, plate and number stay bright above it. I find that acceptable, because the stone is the body of the button.

For the picture itself I prefer to copy the frame the normal image shows now instead of naming level_pass_score.png a second time. If that frame is missing from the sheet, SetLevelStatus skips setNormalImage and the item keeps the stone it had. A copy taken from getNormalImage then still matches what is on screen, whereas a hard-coded name would yield nothing. Sprite offers getSpriteFrame and createWithSpriteFrame for this, and a tint through setColor avoids any need for new art. If there is no normal image at all, there is nothing to copy, and the helper returns without setting anything.

Whether an item should react is the same question that Clickable() answers, which is true for kLevelPassed and kLevelCurrent. The helper therefore asks Clickable() after status_ has been stored, and both forms of SetLevelStatus call it. When the status is not clickable, it clears a selected image left from an earlier open state. Passing nullptr to setSelectedImage is probably handled just as the null arguments to initWithNormalSprite are, and I only do it when there is an image to remove.

The order inside the three-argument form matters. The helper has to run after setNormalImage, otherwise it would copy the grey stone that a locked level starts with. Placing the call right after the block that handles open levels satisfies this and also covers the locked path. In the two-argument form the stone is not replaced, so the helper simply copies the one in place. The map uses that form to turn the previous level into a passed one, and there the fresh copy looks the same as the one it replaces.

Take level 5 set with kLevelCurrent and 0 stars. Under the present lines getNormalImage returns the bright stone and getSelectedImage returns null, so pressing changes nothing. Under the new lines getSelectedImage returns a sprite with the same frame and the colour 170, 170, 170, which is two thirds of full brightness. Calling SetLevelStatus(kLevelLocked, 0, 5) on that same item afterwards makes getSelectedImage null again. A level that is locked from the start gets no selected image until it is opened.

The selected image becomes one more child of the item. I expect the base class to add it at the same depth as the normal image, below the stars at kStarZ, which is 2, but that is worth checking on screen. The copy has the size of the stone it came from, so the touch area should not move. Each status call that leaves the level open builds a new copy, which is cheap beside the sprite the open branch already creates each time.

A test should pin down that both open statuses give a selected image with the darker colour, that the normal image keeps its own colour, and that a locked item has no selected image, whether it was locked from the start or after being open. It should cover locking through the two-argument form as well, since that path does not touch the stone. The comments at the top and above the two-argument form also need a word about the pressed copy, because they currently describe a function that changes status and stars alone.

@@ -2,8 +2,10 @@
  * Draws a level button from layered children: three stars, a plate and a number over the stone
  * picture. The three-argument SetLevelStatus has to come first, since it stores the level, makes
  * the plate and creates the number in the style the status calls for; the two-argument one then
- * changes status and stars alone. Number sprites are made on first use and kept, and a change of
- * style hides one and shows the other.
+ * changes status and stars and leaves the rest as drawn. Number sprites are made on first use and
+ * kept, and a change of style hides one and shows the other. A level that answers taps also has a
+ * darkened copy of its stone, shown while it is pressed; both forms of SetLevelStatus keep that
+ * copy in step with the status.
  */
 #include "ui/LevelItem.h"
 
@@ -17,9 +19,28 @@
 namespace {
 constexpr int kStarZ = 2, kNumberBgZ = 10, kNumberZ = 12;
 constexpr float kNumberBgTop = 13;
+// Multiplied into the stone while it is pressed: two thirds of full brightness.
+constexpr eng::Color3B kPressedTint(170, 170, 170);
 
 // Longer numbers are drawn smaller: 9 at full size, 10 at 0.8 and 100 at 0.7.
 float NumberScale(int level) { return level >= 100 ? 0.7f : level >= 10 ? 0.8f : 1.0f; }
+
+// Gives a level that answers taps a darkened copy of the stone it shows now, and takes the copy
+// away from one that does not. Call it after the status and the stone are set.
+void RefreshPressedStone(LevelItem* item) {
+    if (!item->Clickable()) {
+        if (item->getSelectedImage()) item->setSelectedImage(nullptr);
+        return;
+    }
+    // Copying the frame in place, not naming one, keeps the two pictures alike even when the
+    // sheet lacks the bright stone and the item still shows the grey one.
+    eng::Sprite* stone = dynamic_cast<eng::Sprite*>(item->getNormalImage());
+    eng::SpriteFrame* frame = stone ? stone->getSpriteFrame() : nullptr;
+    eng::Sprite* pressed = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!pressed) return;
+    pressed->setColor(kPressedTint);
+    item->setSelectedImage(pressed);
+}
 }  // namespace
 
 LevelItem* LevelItem::create() { return eng::CreateWithInit<LevelItem>(); }
@@ -29,6 +50,7 @@
     // Without the sheet the item still exists (and logs), so the map keeps its
     // layout and a missing frame never takes the game down.
     if (!normal) eng::Log("level item: frame level_normal_score.png is missing");
+    // No pressed picture yet: a new item is locked until SetLevelStatus opens it.
     if (!initWithNormalSprite(normal, nullptr, nullptr, nullptr)) return false;
     // A size has to be set before CreateUI, which places the stars at half of it.
     if (!normal) setContentSize(eng::Size(84, 84));
@@ -68,6 +90,8 @@
         if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName("level_pass_score.png")) setNormalImage(image);
         UpdateStar(stars);
     }
+    // After setNormalImage, so that the copy is made from the new stone.
+    RefreshPressedStone(this);
     const char* bgFrame = open ? "level_num_bg.png" : "level_num_bg2.png";
     // The plate is created once and afterwards only changes its frame; if creation failed, the
     // next call tries again.
@@ -95,9 +119,11 @@
 }
 
 // Leaves the stone picture, plate and number style alone, so it suits a level already drawn as
-// open, such as the current one becoming passed.
+// open, such as the current one becoming passed. The pressed copy is made from the stone as it
+// stands, or removed when the status is locked.
 void LevelItem::SetLevelStatus(int status, int stars) {
     status_ = status;
+    RefreshPressedStone(this);
     UpdateStar(stars);
 }
 
